The three RunConversionToFile tests each build their own surroundings before they check anything: a temporary folder, a message recorder that they hand to the run but never look at, and, in two of them, the same one-line program. This repeated setup hides what sets each test apart, namely the path it writes to and what is there beforehand. Please let the tests share that setup, so that each body shows just its own situation and its checks. The test names, the programs converted and every check must stay as they are, and each test must still get a fresh folder.

All three RunConversionToFile tests open the same way. Each declares a `TempDir dir` and a `testing::RecordedMessages messages`, and two of them also declare `lines` holding the single line "10 PRINT 1". In between or after that comes what the test is about: an old file of 10000 characters, a path below a folder that does not exist, or a path that is itself a folder. None of the three reads `messages` afterwards. It is there because `testing::ConvertToFile` takes a `MessageSink&`, so a reader has to scan the whole body to learn that it plays no part in the checks.

A GoogleTest fixture suits this best. GoogleTest constructs a new fixture object for every test, so a `TempDir` member gives each test its own folder, just as the local variable does now. The destructor of `TempDir` removes the folder, and with a member that happens once the test body is over. If I name the class `RunConversionToFile` and switch the three tests to `TEST_F`, their full names do not change, so a filter that selects them still matches.

The base class has to be written `::testing::Test` with the leading colons. Inside `tobrin`, plain `testing` means the project's helper namespace, and I need that one too, for `testing::RecordedMessages` and `testing::ConvertToFile` within the class. Both spellings therefore appear close together, and both are deliberate.

The other half of the repetition is the call itself, so the fixture gets a small function `ConvertTo(path, lines)` that owns the recorder and returns the outcome text. I considered making the recorder a second member instead, but no test inspects it, and a member would suggest that one does. With a local recorder, the two runs in FailsWhenTheFileCannotBeCreated no longer share one object. Nothing there depends on the sharing, because that test looks at the exception, at the file system and at the returned outcome. `ConvertTo` uses no member, so it can be static.

The program becomes a default argument, `{"10 PRINT 1"}`. For EmptiesAnExistingFileFirst, the present lines build a vector with that one element, call `testing::ConvertToFile(lines, path, messages)` and expect "convert done.". With the new lines, `ConvertTo(path)` passes a vector with the same element and the same path, so it returns the same text, and the record comparison that follows still sees the same file. The cost is that the input behind those expected records is no longer in the test body. I accept that, because the fixture stands directly above this test and its comment can mention the default.

AFolderCannotBeTheOutput must not pick up the default. Its comment says that the program is empty because the refusal has to come from the path alone. Today it passes `{}` as the lines and `dir.path().string()` as the path, and expects a `FileError`. The new call is `ConvertTo(dir_.path().string(), {})`, where `{}` initialises an empty vector, so the run still gets zero lines and the same folder path. Leaving out the second argument would probably still throw, but it would make the comment false.

In FailsWhenTheFileCannotBeCreated I leave the try block in the test. `FAIL()` returns from the function it stands in and therefore needs one that returns void, whereas `ConvertTo` returns a string. The explicit block also lets the test go on to confirm that no file appeared, then create the folder "missing" and run again with the same path. That second call still expects "convert done.", and `dir_ / "missing"` names the same folder as the `dir / "missing"` it replaces.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. One point has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so no other test source linked with this one may declare a plain `TEST(RunConversionToFile, ...)`. That is probably already so, given how specific the name is.

@@ -340,28 +340,37 @@
                    Records({"S107400000000100B7", "S9030100FB"})}),
     [](const auto& info) { return info.param.name; });
 
+// Runs that write to a real path. GoogleTest makes a new object for each test, so each has a
+// folder of its own.
+class RunConversionToFile : public ::testing::Test {
+ protected:
+  // Converts lines, one short line unless told otherwise, into the file at path and returns the
+  // outcome text. These tests check no messages, so the recorder stays in here.
+  static std::string ConvertTo(const std::string& path,
+                               std::vector<std::string_view> lines = {"10 PRINT 1"}) {
+    testing::RecordedMessages messages;
+    return testing::ConvertToFile(lines, path, messages);
+  }
+
+  TempDir dir_;
+};
+
 // The old content is far longer than the new, so anything left of it would show behind the S9
 // record when the whole file is compared.
-TEST(RunConversionToFile, EmptiesAnExistingFileFirst) {
-  TempDir dir;
-  const std::string path = dir / "prog.mot";
+TEST_F(RunConversionToFile, EmptiesAnExistingFileFirst) {
+  const std::string path = dir_ / "prog.mot";
   WriteFile(path, std::string(10000, 'x'));
-  testing::RecordedMessages messages;
-  const std::vector<std::string_view> lines = {"10 PRINT 1"};
-  EXPECT_EQ(testing::ConvertToFile(lines, path, messages), "convert done.");
+  EXPECT_EQ(ConvertTo(path), "convert done.");
   EXPECT_EQ(ReadFile(path), Records({"S10F4000000A095052494E5420310000BF",
                                      "S107400C00000100AB", "S9030100FB"}));
 }
 
 // The folder in the path does not exist, so creating the file fails. The error must name the path,
 // and no file may appear.
-TEST(RunConversionToFile, FailsWhenTheFileCannotBeCreated) {
-  TempDir dir;
-  const std::string path = dir / "missing/prog.mot";
-  testing::RecordedMessages messages;
-  const std::vector<std::string_view> lines = {"10 PRINT 1"};
+TEST_F(RunConversionToFile, FailsWhenTheFileCannotBeCreated) {
+  const std::string path = dir_ / "missing/prog.mot";
   try {
-    testing::ConvertToFile(lines, path, messages);
+    ConvertTo(path);
     // Reached when nothing was thrown; FAIL also returns from the test, so the checks below are
     // skipped.
     FAIL() << "no error";
@@ -370,17 +379,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // Once the cause has gone, the same run succeeds.
-  std::filesystem::create_directory(dir / "missing");
-  EXPECT_EQ(testing::ConvertToFile(lines, path, messages), "convert done.");
+  std::filesystem::create_directory(dir_ / "missing");
+  EXPECT_EQ(ConvertTo(path), "convert done.");
 }
 
 // The program is empty because the refusal must come from the path alone. The folder has to
 // survive the attempt.
-TEST(RunConversionToFile, AFolderCannotBeTheOutput) {
-  TempDir dir;
-  testing::RecordedMessages messages;
-  EXPECT_THROW(testing::ConvertToFile({}, dir.path().string(), messages), FileError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+TEST_F(RunConversionToFile, AFolderCannotBeTheOutput) {
+  EXPECT_THROW(ConvertTo(dir_.path().string(), {}), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
 }
 
 }  // namespace
